The currency signs, currency codes and scale abbreviations for money are spelled out twice: in the code that picks their words and again, by hand, inside the money patterns. Nothing ties the two together. A sign known only to the pattern would be read as dollars, and a scale known only to the pattern as "trillion". Units and magnitudes already take their patterns from a table, though each has its own hand-written search for the matching row. Money should work from tables too, with one shared row search, so that a new currency or scale is stated once. Every reading must stay as it is today.

The knowledge about money sits in two forms that do not know about each other. `currency_of` compares a name against "\u20ac", "EUR", "\u00a3" and "GBP" and returns `kDollar` for everything else. The money rule has its own character class, `[$\u20ac\u00a3]`, and the rule for trailing codes has its own list, `USD|EUR|GBP`. Somebody who adds a currency has to find all of these places, and the compiler helps with none of them.

The scales have the same problem. `scale_word` tests eleven spellings in three `if` lines and answers "trillion" for the rest, with a comment that the pattern admits nothing else. That comment holds only as long as the hand-written group `thousand|million|billion|trillion|bn|mn|[kKmMbB]` agrees with those lines. The agreement is correct now, but it is kept by care alone.

What makes this worth fixing is how a mismatch would fail. If I put a yen sign into the character class and forgot `currency_of`, an amount in yen would be spoken as dollars. If I put "tn" into the scale group it would happen to come out right, but "bln" would come out as "trillion". Neither mistake produces an error; the listener just hears a wrong amount with full confidence.

The file already has the cure. The unit rule and the magnitude rule fill their patterns from `alternative(kUnits, &Unit::symbol)` and `alternative(kMagnitudes, &Magnitude::suffix)`, so a new row extends the pattern and the words together. I want money to follow that scheme instead of inventing another one. `Currency` therefore gains `sign` and `code` columns, and its three constants become the rows of `kCurrencies`.

For scales I can reuse `Magnitude`, because a spelling and a word are exactly what is needed. The rows cannot go into `kMagnitudes` itself, though: there "B" stands for the letter, while after a currency sign it means billion, as the existing comment says with "$7B" and "7B". So `kMoneyScales` is a separate table with twelve rows: three spellings of thousand, four of million, four of billion, and trillion written out.

With four tables, looking up a row deserves one function. Today the unit and magnitude rules each loop over their table and assign `word` when the key matches, and copying that loop for currencies and scales would make things worse. `find_row` takes a table, a member pointer and the text, in the same style as `alternative`, and returns a pointer to the row or null. It has to be defined ahead of the tables, since `currency_of` needs it early.

The fallbacks need care, because `say_money` is declared in the header and promises that any unknown currency name reads as dollars. `currency_of` searches the signs, then the codes, and otherwise returns `kCurrencies.front()`, which is the dollar row. `scale_word` likewise falls back to `kMoneyScales.back()`, the trillion row, so an unknown scale passed in directly gets the same word as before. Both tables carry a comment saying which row must keep its position, since the fallback now depends on order.

In the unit and magnitude rules I dereference the result of `find_row` without a check. The captured text can only be one of the symbols that `alternative` put into the pattern, and `escape_literal` promises that each one matches its own text literally. A null result would mean that the table and the pattern disagree, and they come from the same rows. The present loops would leave `word` empty in that impossible case, which is no better an answer. The old loops also kept the last matching row while `find_row` returns the first, but the symbols within each table are distinct, so that makes no difference.

The money pattern now needs three insertions: signs, number and scales. `fill` takes two at most, with `b` defaulting to empty. I could add a third defaulted parameter, but then a missing argument would still silently become an empty group. A parameter pack that replaces one "{}" per part is simpler to state and leaves the call sites with one or two parts as they are. Each search still starts after the part just inserted, so braces inside a part are never mistaken for a placeholder.

Group numbers must not move, because the replacers count them by hand. The money rule still has the minus in group 1, the sign in group 2, the amount in group 3 and the optional scale in group 4, and `say_money` receives groups 2, 3 and 4 as now. The code rule keeps the amount in group 1 and the code in group 2. The inserted alternatives are escaped literals joined by bars, so they bring no groups of their own.

The order of the scale alternatives does change, and I have to be sure that it is harmless. The group is followed by `\b`, and every alternative ends in a letter, so a spelling that stops in the middle of a word is rejected and the next one is tried. For "mn" the engine cannot settle on "m", because there is no boundary between "m" and "n". For "$5 kg" every spelling fails and the optional scale is given up, just as the comment above the rule describes.

Take "$7B". Today group 2 is "$" and `currency_of` reaches its last line and returns `kDollar`, while `scale_word("B")` returns "billion". Afterwards "$" is found as the sign of the first row and "B" as a row of `kMoneyScales` whose word is "billion", so the words passed on are identical. For "12 GBP", group 2 is "GBP", which gives `kPound` today; afterwards the search by sign finds nothing, the search by code finds the third row, and that row holds the same pound and pence words.

The unit rule can be checked in the same way. For "1 GB", group 1 is "1" and group 3 is "GB", and both the loop and the `find_row` version choose the singular "gigabyte". For "1.0 GB" group 1 is not exactly "1", so both choose "gigabytes". I also keep the number of calls to `add` as it is, since a test pins the rule list at thirty-two, and the phonemiser depends on `spell_numbers` giving the same text.

Tests should pin the readings that now come from tables. I would run each of the three signs and three codes, and each of the twelve scale spellings after a sign, and compare the full output. Beyond that, "7B" next to "$7B" guards the separation of the two scale tables, and "$5 kg" guards the boundary. Direct calls to `say_money` with an unknown currency and an unknown scale would hold the two fallbacks in place if somebody later reorders the rows.

@@ -21,6 +21,16 @@
 // Indexed by the tens digit; 0 and 1 are never read.
 constexpr std::array<std::string_view, 10> kTens = {
     "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The row of a table whose `key` column reads `symbol`, or null when there is none. The tables
+// below are searched with it; `alternative` builds the patterns from the same columns.
+template <class Rows, class Key>
+const typename Rows::value_type* find_row(const Rows& rows, Key key, std::string_view symbol) {
+  for (const auto& row : rows) {
+    if (row.*key == symbol) return &row;
+  }
+  return nullptr;
+}
 
 // symbol is matched letter for letter, case included. singular is used when the number is written
 // exactly "1", so "1.0 GB" gives "gigabytes".
@@ -65,27 +75,45 @@
 constexpr std::array<Magnitude, 5> kMagnitudes = {{
     {"k", "thousand"}, {"K", "thousand"}, {"M", "million"}, {"x", "times"}, {"B", "B"}}};
 
-// Both plurals are stored because they cannot be derived: "penny" becomes "pence".
+// The sign is written before the amount, the code after it. Both plurals are stored because they
+// cannot be derived: "penny" becomes "pence".
 struct Currency {
-  std::string_view unit, units, sub_unit, sub_units;
+  std::string_view sign, code, unit, units, sub_unit, sub_units;
 };
-constexpr Currency kDollar{"dollar", "dollars", "cent", "cents"};
-constexpr Currency kEuro{"euro", "euros", "cent", "cents"};
-constexpr Currency kPound{"pound", "pounds", "penny", "pence"};
-
+// The dollar stays first: currency_of falls back to the first row.
+constexpr std::array<Currency, 3> kCurrencies = {{
+    {"$", "USD", "dollar", "dollars", "cent", "cents"},
+    {"\u20ac", "EUR", "euro", "euros", "cent", "cents"},
+    {"\u00a3", "GBP", "pound", "pounds", "penny", "pence"},
+}};
+
+// The currency with this sign or code; any other name reads as dollars.
 const Currency& currency_of(std::string_view name) {
-  if (name == "\u20ac" || name == "EUR") return kEuro;
-  if (name == "\u00a3" || name == "GBP") return kPound;
-  return kDollar;
+  const Currency* row = find_row(kCurrencies, &Currency::sign, name);
+  if (row == nullptr) row = find_row(kCurrencies, &Currency::code, name);
+  return row != nullptr ? *row : kCurrencies.front();
 }
 
 // After a currency sign "B" means billion, unlike in kMagnitudes: "$7B" is "seven billion
-// dollars", "7B" is "seven B".
+// dollars", "7B" is "seven B". Trillion stays last: scale_word falls back to the last row.
+constexpr std::array<Magnitude, 12> kMoneyScales = {{
+    {"thousand", "thousand"},
+    {"k", "thousand"},
+    {"K", "thousand"},
+    {"million", "million"},
+    {"mn", "million"},
+    {"m", "million"},
+    {"M", "million"},
+    {"billion", "billion"},
+    {"bn", "billion"},
+    {"b", "billion"},
+    {"B", "billion"},
+    {"trillion", "trillion"},
+}};
+
 std::string_view scale_word(std::string_view scale) {
-  if (scale == "thousand" || scale == "k" || scale == "K") return "thousand";
-  if (scale == "million" || scale == "mn" || scale == "m" || scale == "M") return "million";
-  if (scale == "billion" || scale == "bn" || scale == "b" || scale == "B") return "billion";
-  return "trillion";  // the pattern admits nothing else
+  const Magnitude* row = find_row(kMoneyScales, &Magnitude::suffix, scale);
+  return row != nullptr ? row->word : kMoneyScales.back().word;
 }
 
 // The pattern has no capturing group of its own, so each rule can wrap it and count its groups by
@@ -158,15 +186,18 @@
   return std::move(compiled).value();
 }
 
-// templ needs at least one "{}", or replace throws on npos. The second search starts after the
-// inserted a, so braces within a are not taken for a placeholder; b is ignored when there is no
-// second one.
-std::string fill(std::string_view templ, std::string_view a, std::string_view b = {}) {
+// Puts the parts in place of the "{}" of templ, in order. templ needs one "{}" for each part, or
+// replace throws on npos. Each search starts after the part just inserted, so braces within a part
+// are not taken for a placeholder.
+template <class... Parts>
+std::string fill(std::string_view templ, const Parts&... parts) {
   std::string out(templ);
-  std::size_t at = out.find("{}");
-  out.replace(at, 2, a);
-  at = out.find("{}", at + a.size());
-  if (at != std::string::npos) out.replace(at, 2, b);
+  std::size_t from = 0;
+  for (std::string_view part : {std::string_view(parts)...}) {
+    std::size_t at = out.find("{}", from);
+    out.replace(at, 2, part);
+    from = at + part.size();
+  }
   return out;
 }
 
@@ -363,13 +394,13 @@
   add("/\\s?1?[kK]\\s?tok(?:en)?s?\\b", constant(" per thousand tokens"));
   // Group 4 is the optional scale, with no value when absent. The \b after it keeps "$5 kg" from
   // being read as thousands: the scale is given up and "$5" alone is replaced.
-  add(fill("(-)?([$\u20ac\u00a3])\\s?({})(?:\\s?(thousand|million|billion|trillion|bn|mn|[kKmMbB])\\b)?",
-           kNum),
+  add(fill("(-)?({})\\s?({})(?:\\s?({})\\b)?", alternative(kCurrencies, &Currency::sign), kNum,
+           alternative(kMoneyScales, &Magnitude::suffix)),
       [](const Match& m) {
         std::string out = m.group(1) ? "minus " : "";
         return out + say_money(m.text(2), m.text(3), m.group(4));
       });
-  add(fill("\\b({})\\s?(USD|EUR|GBP)\\b", kNum),
+  add(fill("\\b({})\\s?({})\\b", kNum, alternative(kCurrencies, &Currency::code)),
       [](const Match& m) { return say_money(m.text(2), m.text(1), std::nullopt); });
   add(fill("\\b({})\\s?%", kNum), [](const Match& m) { return say_number(m.text(1)) + " percent"; });
   add("\\b[pP](\\d{1,3}(?:\\.\\d+)?)\\b", [](const Match& m) { return "P " + say_number(m.text(1)); });
@@ -385,19 +416,15 @@
   // neither being a word character, so the third choice takes that space. "5 hats" is refused:
   // after "h" comes a letter.
   add(fill("\\b({})(\\s?)({})(\\b|$|[^\\p{L}\\p{N}])", kNum, alternative(kUnits, &Unit::symbol)), [](const Match& m) {
-    std::string_view symbol = m.text(3);
-    std::string_view word;
-    for (const Unit& u : kUnits) {
-      if (u.symbol == symbol) word = m.text(1) == "1" ? u.singular : u.plural;
-    }
+    // The pattern takes its symbols from the table, so the row is always found; the same holds for
+    // the magnitudes below.
+    const Unit& unit = *find_row(kUnits, &Unit::symbol, m.text(3));
+    std::string_view word = m.text(1) == "1" ? unit.singular : unit.plural;
     return say_number(m.text(1)) + " " + std::string(word) + std::string(m.text(4));
   });
   add(fill("\\b({})({})\\b", kNum, alternative(kMagnitudes, &Magnitude::suffix)), [](const Match& m) {
-    std::string_view word;
-    for (const Magnitude& mag : kMagnitudes) {
-      if (mag.suffix == m.text(2)) word = mag.word;
-    }
-    return say_number(m.text(1)) + " " + std::string(word);
+    const Magnitude& mag = *find_row(kMagnitudes, &Magnitude::suffix, m.text(2));
+    return say_number(m.text(1)) + " " + std::string(mag.word);
   });
   // Needs two dots or more and runs before the plain number rule, which would take "1.2" out of
   // "1.2.3" and leave ".3".
